The spawn code mixes its common steps with the details of what is being spawned. Long if/else blocks in the middle of the shared routines decide where a troop's agent or a horse gets its creature kind, health, links, skeleton model, scale and capsule. The troop and horse spawn calls also repeat the empty override list and the spawn announcement. Please restructure this so that each kind's set-up can be read and changed by itself, and the repeated pieces exist once. Spawned agents, spawn messages and their order must stay exactly as they are.

The spawn path is one routine for two quite different results. If the horse item is valid, the new agent is a horse whose figures come from that item; otherwise it is an agent of a troop whose figures come from the troop record. The present code expresses this with a local `human` flag and a block of about 25 lines in the middle of `spawnAgent`, between the placement and the shared health bookkeeping that starts with `roundedHealth`.

The same split appears again in the entity set-up. One if/else picks the skeleton model and the scale, from `gFace.skins` for a human and from the horse item's kind record otherwise. A conditional expression then builds one of two capsules. Someone who wants to know what a horse gets has to collect it from three places, and each of them also holds the troop's or the human's side.

The need is therefore structural, and I see no wrong result to repair in these blocks. The aim is that the shared routines read as a sequence of steps while each source of data has its own function. That makes behaviour preservation the main constraint: the same values, the same calls and the same order.

I put the new functions in the file's anonymous namespace instead of making them members of `Mission` or `Agent`. New members would have to be declared in headers that much of the mission code includes, and nobody outside the spawn code needs these steps. The existing helpers there, such as `spawnActionFieldValue`, already follow this pattern. The signatures of `spawnAgent`, `spawnTroopAgent` and `spawnHorseAgent` stay as they are, because the benches, the script operations and the tests call into them.

For the middle block I use `fillFromTroop` and `fillFromHorseItem`. I avoid the word human for the first one, because its creature kind is taken from the troop and only falls back to `Agent::kHuman` when there is no troop record. `fillFromHorseItem` reads `a.horseItem`, which `spawnAgent` sets from its own parameter before this point, so only the rider id has to be passed in.

The order inside `fillFromTroop` matters. `countInDivision(1)` has to come after the division number is assigned, and it probably depends on team and group as well, as the comment says. Both calls sit where the old block sat, after the placement, so those fields are already set. In `fillFromHorseItem` the two link calls still go through `gMission`, and they still come before team, group and division are set to -1.

The entity set-up needs a model and a scale together, so a small `SpawnBody` struct carries both. `humanSpawnBody` takes the skin index and `horseSpawnBody` takes the item. The choice between them still asks `isHuman()` and not whether the horse item is valid. The two tests can differ: a troop whose creature kind is not human can be spawned without a horse item, and it must keep taking the non-human branch.

The fallbacks of the two branches differ, and I keep them apart. A skin of -1 gives no model and scale 0.0 today, and `humanSpawnBody(-1)` returns the struct's defaults, which are the same. A horse item whose kind record is missing gives no model but scale 1.0, and `horseSpawnBody` still reaches 1.0 because the size is then taken as 0. One shared default for both would change one of these cases without anyone noticing.

As an ordinary example, take a horse item with `weaponLength` 110. The present branch computes 110 / 100 and sets the scale to 1.1. If the hook leaves the scale alone, the capsule gets radius 0.44 and runs along y from -0.33 to 0.88. With the new functions, `horseSpawnBody` returns 1.1, and `makeSpawnCapsule(false, 1.1)` evaluates the same expressions and gives the same capsule. A human at scale 1 likewise keeps radius 0.3, with its ends at heights 2.3 and 1.3.

The capsule must not be built together with the body choice, although that would be tempting. The scale hook runs between the two and can replace the scale, so an early capsule would have the wrong size whenever a script answers. That is why `SpawnBody` holds only the starting scale, and `makeSpawnCapsule` receives the agent's final one. The dynamic flag, the owner index and the hand-over to `entity->part` stay in the set-up routine, where the entity and the id are at hand.

On the calling side, both spawn functions fill an override array with -1 by hand, and both write and queue the spawn message themselves. `emptySpawnOverrides` and `announceSpawn` take over these two jobs. `queueSpawnToAllReady` only forwards to `queueMissionMessage`, so `announceSpawn` replaces it and adds the part that was really repeated, which is building the message from the agent.

This changes one detail of how messages are built. Today the horse's message is written into the record that has just carried the rider's; with `announceSpawn` each agent gets a fresh record. The message writer sets the kind, the audience and the counts and clears the float array, and it probably writes the same number of ints for each agent, so the sink should receive equal contents either way. The writer's comment, however, gives the shared record as the reason for the clearing. That reason no longer holds, so I reword the comment and keep the clearing as protection for any caller that does pass a used record.

The timing of the announcements has to stay too. They carry the horse and rider links, so they may be sent only after `setHorseLink`, and the rider goes first. I leave both calls at the end of `spawnTroopAgent` and do not move them into `spawnAgent`. There the rider would be announced with no horse, and callers that use `spawnAgent` directly, as a bench and some tests do, would start to send messages.

The existing spawn tests should pass unchanged, since they go through the public functions. To pin this structure down, a test should spawn a mounted troop with a recording sink and check two messages of kind 5, rider first, each naming the other agent in its link field. Further checks could cover a horse of size 110 against one of size 0, a human with an unknown skin, and a hero who enters with the hit points stored on the troop while an ordinary soldier gets full health. Each of these would fail if a fallback or a source were swapped between the two kinds.

@@ -65,6 +65,13 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The override list of a spawn that overrides nothing: an empty id in each place.
+std::array<int32_t, Agent::kItemSlotCount> emptySpawnOverrides() {
+  std::array<int32_t, Agent::kItemSlotCount> overrides;
+  overrides.fill(-1);
+  return overrides;
+}
+
 // A negative action value as the replicated field stores it.
 int32_t spawnActionFieldValue(int32_t v) { return v < 0 ? -2 * ((-v) & 0xFFF) : v; }
 
@@ -104,7 +111,83 @@
   return ItemSlot();
 }
 
-void queueSpawnToAllReady(const MissionMessageFields& fields) { queueMissionMessage(fields); }
+// The skeleton model and the scale an agent starts from; the scale hook may still replace the
+// scale.
+struct SpawnBody {
+  const SkeletonModel* model = nullptr;
+  float scale = 0.0f;
+};
+
+// A human's body comes from its skin. A skin the module does not have gives no model and scale 0.
+SpawnBody humanSpawnBody(int32_t skin) {
+  SpawnBody body;
+  if (skin >= 0 && static_cast<size_t>(skin) < gFace.skins.size()) {
+    const Skin& sk = gFace.skins[static_cast<size_t>(skin)];
+    body.model = sk.skeleton;
+    body.scale = sk.scale;
+  }
+  return body;
+}
+
+// Any other body comes from the horse item. An item without a kind record gives no model and
+// scale 1.
+SpawnBody horseSpawnBody(const ItemSlot& horseItem) {
+  SpawnBody body;
+  const ItemKind* k = horseItem.kindRecord();
+  if (k != nullptr) body.model = k->skeleton;
+  // For a horse item weaponLength serves as its size in percent: 110 gives a scale of 1.1, and 0
+  // means no size is given and yields 1.0.
+  const int32_t size = k != nullptr ? k->weaponLength : 0;
+  body.scale = size != 0 ? static_cast<float>(size) / 100.0f : 1.0f;
+  return body;
+}
+
+// The capsule for the final scale s. At scale 1 a human's stands nearly upright between heights
+// 1.3 and 2.3 with radius 0.3; a horse's lies along y from -0.3 to 0.8 with radius 0.4.
+CapsuleBodyPart* makeSpawnCapsule(bool human, float s) {
+  if (human) {
+    return new CapsuleBodyPart(Vector3{0.0f, 0.01f * s, 2.3f * s}, Vector3{0.0f, 0.0f, 1.3f * s}, 0.3f * s);
+  }
+  return new CapsuleBodyPart(Vector3{0.0f, -0.3f * s, 0.7f * s}, Vector3{0.0f, 0.8f * s, 0.8f * s}, 0.4f * s);
+}
+
+// The kind, division and health of an agent that is spawned from its troop. Its team and group
+// must be set already.
+void fillFromTroop(Agent& a) {
+  const Troop* t = a.troopRecord();
+  a.creatureKind = t != nullptr ? t->creatureKind : Agent::kHuman;
+  a.divisionNumber = t != nullptr ? t->classValue : -1;
+  // Counted only after team, group and division are set; removeAgent makes the matching call
+  // with -1.
+  a.countInDivision(1);
+  a.maxHealth = t != nullptr ? static_cast<float>(t->maxHitPoints()) : 0.0f;
+  // A hero enters with the hit points stored on the troop, others with full health.
+  a.health = t != nullptr && t->isHero() ? t->hitPoints : a.maxHealth;
+}
+
+// The same for a horse, from its horse item. A horse has no team, group or division of its own.
+void fillFromHorseItem(Agent& a, int32_t riderId) {
+  a.creatureKind = Agent::kHorse;
+  a.maxHealth = static_cast<float>(a.horseItem.maxHitPoints());
+  a.health = a.maxHealth;
+  const int32_t armourValue = a.horseItem.bodyArmor();
+  a.armour = {armourValue, armourValue, armourValue};
+  // Only the horse's side is linked here. The rider's link to the horse is set by
+  // spawnTroopAgent once spawnAgent has returned an id.
+  gMission->setRiderLink(a.id, riderId);
+  gMission->setThirdLink(a.id, riderId);
+  a.teamNumber = -1;
+  a.group = -1;
+  a.divisionNumber = -1;
+}
+
+// Message 5 for one agent, to every ready player. It carries the horse and rider links as they
+// are now.
+void announceSpawn(const Agent& a) {
+  MissionMessageFields message;
+  a.writeSpawnMessage(message);
+  queueMissionMessage(message);
+}
 
 }  // namespace
 
@@ -184,24 +267,9 @@
   entity->skeleton = new SkeletonInstance();
   visual = entity;
 
-  const SkeletonModel* model = nullptr;
-  if (isHuman()) {
-    if (skin >= 0 && static_cast<size_t>(skin) < gFace.skins.size()) {
-      const Skin& sk = gFace.skins[static_cast<size_t>(skin)];
-      model = sk.skeleton;
-      scale = sk.scale;
-    } else {
-      scale = 0.0f;
-    }
-  } else {
-    const ItemKind* k = horseItem.kindRecord();
-    model = k != nullptr ? k->skeleton : nullptr;
-    // For a horse item weaponLength serves as its size in percent: 110 gives a scale of 1.1, and 0
-    // means no size is given and yields 1.0.
-    const int32_t size = k != nullptr ? k->weaponLength : 0;
-    scale = size != 0 ? static_cast<float>(size) / 100.0f : 1.0f;
-  }
-  if (model != nullptr) entity->skeleton->setModel(model);
+  const SpawnBody body = isHuman() ? humanSpawnBody(skin) : horseSpawnBody(horseItem);
+  scale = body.scale;
+  if (body.model != nullptr) entity->skeleton->setModel(body.model);
   // Cleared first so that a result left by an earlier script is not taken for this hook's answer.
   // The answer is fixed point: 1250 with a multiplier of 1000 sets the scale to 1.25, while zero
   // or less keeps the scale found above.
@@ -211,14 +279,8 @@
     scale = static_cast<float>(gTriggerResult) / static_cast<float>(gFixedPointMultiplier);
   }
 
-  // The capsule is measured from the final scale, so it has to be built after the hook. At scale 1
-  // a human's stands nearly upright between heights 1.3 and 2.3 with radius 0.3; a horse's lies
-  // along y from -0.3 to 0.8 with radius 0.4.
-  const float s = scale;
-  CapsuleBodyPart* capsule = isHuman() ? new CapsuleBodyPart(Vector3{0.0f, 0.01f * s, 2.3f * s},
-                                                             Vector3{0.0f, 0.0f, 1.3f * s}, 0.3f * s)
-                                       : new CapsuleBodyPart(Vector3{0.0f, -0.3f * s, 0.7f * s},
-                                                             Vector3{0.0f, 0.8f * s, 0.8f * s}, 0.4f * s);
+  // The capsule is measured from the final scale, so it has to be built after the hook.
+  CapsuleBodyPart* capsule = makeSpawnCapsule(isHuman(), scale);
   capsule->flags |= body_part_flag::kDynamic;
   capsule->ownerIndex = id;
   entity->part = capsule;
@@ -275,30 +337,10 @@
   // updated as a turn.
   a.setYaw(a.yaw);
 
-  const bool human = !horseItem.isValid();
-  if (human) {
-    const Troop* t = a.troopRecord();
-    a.creatureKind = t != nullptr ? t->creatureKind : Agent::kHuman;
-    a.divisionNumber = t != nullptr ? t->classValue : -1;
-    // Counted only after team, group and division are set; removeAgent makes the matching call
-    // with -1.
-    a.countInDivision(1);
-    a.maxHealth = t != nullptr ? static_cast<float>(t->maxHitPoints()) : 0.0f;
-    // A hero enters with the hit points stored on the troop, others with full health.
-    a.health = t != nullptr && t->isHero() ? t->hitPoints : a.maxHealth;
+  if (horseItem.isValid()) {
+    fillFromHorseItem(a, riderId);
   } else {
-    a.creatureKind = Agent::kHorse;
-    a.maxHealth = static_cast<float>(horseItem.maxHitPoints());
-    a.health = a.maxHealth;
-    const int32_t armourValue = horseItem.bodyArmor();
-    a.armour = {armourValue, armourValue, armourValue};
-    // Only the horse's side is linked here. The rider's link to the horse is set by
-    // spawnTroopAgent once this call has returned an id.
-    gMission->setRiderLink(a.id, riderId);
-    gMission->setThirdLink(a.id, riderId);
-    a.teamNumber = -1;
-    a.group = -1;
-    a.divisionNumber = -1;
+    fillFromTroop(a);
   }
   // Rounded up, so any health above zero shows as at least 1: 0.4 becomes 1.
   a.roundedHealth = spawnClampedInt(std::ceil(a.health));
@@ -389,7 +431,7 @@
   for (const int32_t c : gridCell) message.ints[n++] = c;
   message.ints[n++] = lifeState != kAlive ? 1 : 0;
   message.intCount = n;
-  // The whole array is cleared because callers reuse one record for rider and horse.
+  // The whole array is cleared so that a record used before keeps no old value beyond the yaw.
   message.floats = {};
   message.floats[0] = position.x;
   message.floats[1] = position.y;
@@ -407,8 +449,7 @@
   const Troop* t = spawnTroopAt(troopId);
   // A troop the module does not have spawns nothing.
   if (t == nullptr) return -1;
-  std::array<int32_t, Agent::kItemSlotCount> overrides;
-  overrides.fill(-1);
+  const std::array<int32_t, Agent::kItemSlotCount> overrides = emptySpawnOverrides();
   ItemSlot horseSlot;
   const int32_t riderId = spawnAgent(frame, troopId, 0, 0, platform::cRand(), t->skin(),
                                      overrides, horseSlot, ItemSlot(), -1);
@@ -429,28 +470,18 @@
   lastSpawnedHorse_ = horseId;
   // The messages are written only now because they carry the horse and rider links, which are
   // complete only after setHorseLink. The rider's goes first.
-  MissionMessageFields message;
-  agent(riderId).writeSpawnMessage(message);
-  queueSpawnToAllReady(message);
-  if (horseId >= 0) {
-    agent(horseId).writeSpawnMessage(message);
-    queueSpawnToAllReady(message);
-  }
+  announceSpawn(agent(riderId));
+  if (horseId >= 0) announceSpawn(agent(horseId));
   return riderId;
 }
 
 int32_t Mission::spawnHorseAgent(const Position& frame, const ItemSlot& horseItem) {
-  std::array<int32_t, Agent::kItemSlotCount> overrides;
-  overrides.fill(-1);
+  const std::array<int32_t, Agent::kItemSlotCount> overrides = emptySpawnOverrides();
   ItemSlot unused;
   // horseItem must be valid here: spawnAgent would take an invalid one as a request for an agent
   // of troop 1. The horse starts without a rider, team or group.
   const int32_t id = spawnAgent(frame, 1, -1, -1, -1, 0, overrides, unused, horseItem, -1);
-  if (id >= 0) {
-    MissionMessageFields message;
-    agent(id).writeSpawnMessage(message);
-    queueSpawnToAllReady(message);
-  }
+  if (id >= 0) announceSpawn(agent(id));
   return id;
 }
 
